The CW peak tests measure the largest output magnitude over a range of samples in three places, and each one spells out its own scanning loop. The steady-tone test also mixes that measurement into the loop that drives the filter. The measurement should be expressed once, so the sample ranges are easy to read and compare. The same samples must be measured, and the checks must stay as strict.

The steady-tone test and the decay test both need the same quantity, which is the largest absolute output of the resonator over a range of sample indices. Today that is written out three times as `std::max(..., std::fabs(double(...)))`. The decay test has two loops that differ only in their bounds and in the variable they update, `early` or `late`. The steady-tone test keeps a running `largest` inside the loop that calls `stepCwPeak`, guarded by `if (n > 2 * 8192)`. A reader has to compare the loops to see that they compute the same thing, and a slip in one of them would weaken a check without any visible failure.

I want one small function, `largestMagnitude`, that takes the collected outputs and a half-open index range. The decay test already stores its outputs in a `std::vector<float>`, so its two loops become two calls. The steady-tone test has to collect its outputs first, and then it can make the same call after the loop. That costs a vector of 3 * 8192 floats per tone, which is trivial for a test, and it separates driving the filter from measuring it. I could instead fold only the `early` and `late` loops into a lambda inside the decay test, but that would leave the same accumulation written out in the steady-tone test. An iterator version with `std::max_element` would need a comparator on magnitudes and a second `fabs` on the result, which is harder to read than the plain loop.

The bounds need care. The present condition is strict, so sample 16384 is skipped and the measured samples are 16385 to 24575. With a half-open range, the matching call starts at `2 * 8192 + 1` and ends at `3 * 8192`. Starting at `2 * 8192` would look tidier, but it would measure one more sample, and this work should leave the measurement exactly as it is. The decay windows are already half-open, 100 to 200 and 2100 to 2200, so their numbers carry over directly.

As an example, if the outputs in a window are -0.5 and 0.25, the present loops start at 0, go to 0.5 and stay there. The new function does the same and returns 0.5. I keep the conversion to `double` before `std::fabs` and the argument order of `std::max`, so rounding is the same, and so is the treatment of a NaN output, which is passed over in both forms. An empty range would return 0, as an unentered loop does now, though none of the three ranges is empty.

No new test is needed, because the existing expectations pin the behaviour down: the 1 percent tolerance on the tone amplitude and the 10 percent tolerance on the ratio of `late` to `early` both stay. The comment about the start-up transient still applies, but it belongs beside the measurement, so it moves there with the range it explains.

@@ -116,6 +116,15 @@
                              return std::to_string(int(info.param.filterHz)) + "Hz";
                          });
 
+// The largest magnitude among samples[first] to samples[last - 1].
+double largestMagnitude(const std::vector<float>& samples, int first, int last) {
+    double largest = 0;
+    for (int n = first; n < last; ++n) {
+        largest = std::max(largest, std::fabs(double(samples[n])));
+    }
+    return largest;
+}
+
 // The step runs the same filter the coefficients describe: a steady tone
 // comes out with the amplitude the response predicts.
 TEST_F(CwPeak, SteadyToneComesOutWithThePredictedAmplitude) {
@@ -123,15 +132,13 @@
     for (double toneHz : {1003.3, 800.0, 1500.0}) {
         // Clears only the history, so each tone starts from rest with the same coefficients.
         cwPeak.cwX1 = cwPeak.cwX2 = cwPeak.cwY1 = cwPeak.cwY2 = 0.0f;
-        double largest = 0;
+        std::vector<float> out;
         for (int n = 0; n < 3 * 8192; ++n) {
-            const float out = stepCwPeak(static_cast<float>(std::sin(2 * pi * toneHz * n / 8192)));
-            // Only the last second is measured; by then the start-up transient has shrunk by
-            // 0.995^16384, which is negligible.
-            if (n > 2 * 8192) {
-                largest = std::max(largest, std::fabs(double(out)));
-            }
-        }
+            out.push_back(stepCwPeak(static_cast<float>(std::sin(2 * pi * toneHz * n / 8192))));
+        }
+        // Only the last second is measured; by then the start-up transient has shrunk by
+        // 0.995^16384, which is negligible.
+        const double largest = largestMagnitude(out, 2 * 8192 + 1, 3 * 8192);
         EXPECT_NEAR(largest, responseAt(toneHz), responseAt(toneHz) * 0.01) << toneHz << " Hz";
     }
 }
@@ -183,13 +190,8 @@
             // Either a constant 1, or +1 and -1 alternating, starting with +1.
             out.push_back(stepCwPeak(alternate && n % 2 ? -1.0f : 1.0f));
         }
-        double early = 0, late = 0;
-        for (int n = 100; n < 200; ++n) {
-            early = std::max(early, std::fabs(double(out[n])));
-        }
-        for (int n = 2100; n < 2200; ++n) {
-            late = std::max(late, std::fabs(double(out[n])));
-        }
+        const double early = largestMagnitude(out, 100, 200);
+        const double late = largestMagnitude(out, 2100, 2200);
         // 2000 samples at r = 0.995 shrink the envelope by 0.995^2000.
         EXPECT_NEAR(late / early, std::pow(0.995, 2000), std::pow(0.995, 2000) * 0.1)
             << (alternate ? "alternating" : "constant");
